The bitmap tests leave part of the bitmap contract unchecked. No test runs the walk that visits set bits in decreasing order. The increasing walk and the clearing of bits are each tried on a single long range, so short, empty or boundary-aligned ranges go unpinned. Nothing checks that setting a run of bits keeps bits already set next to it. The collector and the remembered set depend on all of this, and a mistake at a range's edge would be hard to trace. Please cover these cases, keeping the present checks.

The bitmap has two walks, vsGC_forEachSetBit and vsGC_forEachSetBitDown, and the header describes the second as the same walk in decreasing order. The test ForEachSetBitVisitsInOrderWithinTheRange calls only the first one. A descending walk has its own way to go wrong: it has to begin at the exclusive end and take the highest bit of each bitmap word first. The ascending test therefore says little about it.

The ranges are the second weakness. The ascending walk runs over base + 4 to base + 1020, and the clearing test checks base + 8 to base + 900. One bitmap word covers 128 bytes, so both ranges start in one bitmap word and end in a much later one. Neither is empty, neither stays inside a single bitmap word, and neither starts or ends exactly on a 128-byte boundary.

Those are the cases where mask arithmetic usually breaks. When the first and the last bitmap word are the same, the head mask and the tail mask have to be combined. When the end lies on a boundary, the tail mask is empty. Suppose vsGC_clearBits always cleared from the start to the end of the first bitmap word. The range from base + 8 to base + 900 would not expose that, because the whole rest of the first word belongs to the range anyway.

vsGC_setBitRange has a different gap. Its test compares the run with bits set one at a time, on a region that clearedRegion returns with its bits cleared. A version that assigned its first and last bitmap words instead of combining them with what was there would probably pass. Between collections these bits are the remembered set, so losing a neighbouring bit would mean losing a recorded store.

I want one list of bounds that all three range tests share, and I let every ordered pair of them form a range. The offsets are 128, 132, 192, 252, 256, 260, 380, 384 and 768. They include starts of bitmap words, positions one heap word to either side of such a start, and one position in the middle of a bitmap word. Skipping pairs whose end lies below their start leaves 45 ranges, nine of them empty. I leave reversed ranges out because the header promises nothing about them.

The gap between 384 and 768 is deliberate. The range between those two offsets covers three whole bitmap words, so the middle path is exercised as well as the ends. Every bound also lies well inside the 1024 bytes that the tests ask for, which leaves room on both sides to notice an operation that reaches too far. Random ranges would be the obvious alternative, but a fixed list names the interesting edges and fails the same way each time.

The walks need somewhere to collect what they visit. The present test keeps a static vector in its body, because GcAddressVisitor is a plain function pointer and a lambda that captures cannot convert to one. With two walks and two tests I would repeat that arrangement four times. A small helper, visitedBy, takes the walk as a function pointer, empties the static vector, runs the walk and returns a copy. The copy matters, since a later call clears the shared vector.

The existing walk test keeps its bits and its ascending expectation. For base + 4 to base + 1020 the increasing walk must still give base + 4, base + 124, base + 128 and base + 600. The new expectation for the same range is that the decreasing walk gives base + 600, base + 128, base + 124 and base + 4. Literal lists are worth keeping here, because a reader can check them by eye against the bits that the test sets.

The test over all ranges sets the bit at each bound and the bit one heap word below it. Every start therefore has a set bit on it and one just outside, and the same holds for every end. For the range from offset 132 to offset 192, the increasing walk must give base + 132 and base + 188, and the decreasing walk the reverse. From 384 to 768 the visits are base + 384 and base + 764, with the bitmap word for offsets 512 to 639 entirely empty between them. I build the expected list with vsGC_testBit, one heap word at a time, so it shares no range arithmetic with the walks.

For vsGC_setBitRange I set one bit on each side of the range before the call, each separated from the range by a clear heap word. With the range from 132 to 192, the call sets 15 bits, and the extra bits lie at offsets 124 and 196. Offset 196 shares a bitmap word with the range, so an assignment in place of an OR would lose it. The clear heap words catch a run that is one bit too long at either end. An empty range passes a count of 0 and must leave just the two extra bits.

For vsGC_clearBits I set all 256 bits of the region before each range and then check every one of them. Clearing from 132 to 192 must remove 15 bits and leave 241, including those from offset 192 to the end of that bitmap word. An empty range must leave all 256 set. The existing test from base + 8 to base + 900 stays as it is, because its end lies at an offset that my list does not contain.

All of these expectations follow from the half-open ranges and the run of n words that write_barrier.h describes, so I expect the current implementation to meet them. No new include is needed, since the visitor type comes from that header and the rest is std::vector. When a check fails, the message gives the from and to offsets, and the per-bit tests add the offset of the bit. Without that, a failure inside nested loops would not tell which range went wrong.

@@ -15,6 +15,11 @@
 
 using WriteBarrierTest = HeapTest;
 
+// Byte offsets into a cleared region at which the ranges of the tests below start and end: starts
+// of bitmap words, one heap word to either side of such a start, and the middle of a bitmap word.
+// The range from 384 to 768 covers three whole bitmap words.
+constexpr uint32_t kRangeBounds[] = {128, 132, 192, 252, 256, 260, 380, 384, 768};
+
 // A free, word-aligned run of the Java part, its bits cleared.
 VmWord clearedRegion(uint32_t bytes) {
   // Rounding up to 128 puts the region on the start of a bitmap word. For example, an
@@ -24,6 +29,18 @@
   // bytes they ask for.
   vsGC_clearBits(start, start + bytes + 512);
   return start;
+}
+
+using BitWalk = void (*)(GcAddressVisitor visitor, VmWord from, VmWord to);
+
+// The addresses that a walk over [from, to) visits, in the order of the visits.
+std::vector<VmWord> visitedBy(BitWalk walk, VmWord from, VmWord to) {
+  // The variable is static because the visitor is a plain function pointer, and a lambda that
+  // converts to one can capture nothing.
+  static std::vector<VmWord> seen;
+  seen.clear();
+  walk([](VmWord a) { seen.push_back(a); }, from, to);
+  return seen;
 }
 
 TEST_F(WriteBarrierTest, OnlyNonNullStoresIntoTheHeapSetBits) {
@@ -78,6 +95,27 @@
   EXPECT_EQ(word, vsWord_toPointer<uint32_t>(vsJavaHeap.bitmap) + (a - vsVmGlobals.heapLow) / 128);
 }
 
+TEST_F(WriteBarrierTest, SetBitRangeKeepsTheBitsAroundIt) {
+  const VmWord base = clearedRegion(1024);
+  for (uint32_t from : kRangeBounds) {
+    for (uint32_t to : kRangeBounds) {
+      if (to < from) continue;
+      // One bit is set on each side of the range, with a clear heap word in between.
+      const VmWord below = base + from - 8;
+      const VmWord above = base + to + 4;
+      vsGC_setBit(below);
+      vsGC_setBit(above);
+      vsGC_setBitRange(base + from, static_cast<int32_t>((to - from) / 4));
+      for (VmWord a = base; a < base + 1024; a += 4) {
+        const bool inRange = a >= base + from && a < base + to;
+        EXPECT_EQ(vsGC_testBit(a), inRange || a == below || a == above)
+            << "from " << from << " to " << to << " at " << a - base;
+      }
+      vsGC_clearBits(base, base + 1024);
+    }
+  }
+}
+
 TEST_F(WriteBarrierTest, SetBitRangeEqualsSettingBitByBit) {
   const VmWord base = clearedRegion(4096);
   // The counts cover nothing, a single word, and runs on either side of one and two whole bitmap
@@ -102,14 +140,32 @@
   const VmWord base = clearedRegion(1024);
   const std::vector<VmWord> set = {base, base + 4, base + 124, base + 128, base + 600, base + 1020};
   for (VmWord a : set) vsGC_setBit(a);
-  // The variable is static because the visitor is a plain function pointer, and a lambda that
-  // converts to one can capture nothing.
-  static std::vector<VmWord> seen;
-  seen.clear();
-  vsGC_forEachSetBit([](VmWord a) { seen.push_back(a); }, base + 4, base + 1020);
   // base falls below from and base + 1020 equals the exclusive end, so both are skipped. base +
   // 124 and base + 128 sit on either side of a bitmap-word boundary.
-  EXPECT_EQ(seen, (std::vector<VmWord>{base + 4, base + 124, base + 128, base + 600}));
+  EXPECT_EQ(visitedBy(vsGC_forEachSetBit, base + 4, base + 1020),
+            (std::vector<VmWord>{base + 4, base + 124, base + 128, base + 600}));
+  EXPECT_EQ(visitedBy(vsGC_forEachSetBitDown, base + 4, base + 1020),
+            (std::vector<VmWord>{base + 600, base + 128, base + 124, base + 4}));
+}
+
+TEST_F(WriteBarrierTest, BothWalksKeepToTheBoundsOfTheRange) {
+  const VmWord base = clearedRegion(1024);
+  // Every bound has a set bit on it and another one heap word below it. The bitmap word of the
+  // offsets 512 to 639 stays empty.
+  for (uint32_t bound : kRangeBounds) vsGC_setBitRange(base + bound - 4, 2);
+  for (uint32_t from : kRangeBounds) {
+    for (uint32_t to : kRangeBounds) {
+      if (to < from) continue;
+      std::vector<VmWord> expected;
+      for (VmWord a = base + from; a < base + to; a += 4)
+        if (vsGC_testBit(a)) expected.push_back(a);
+      EXPECT_EQ(visitedBy(vsGC_forEachSetBit, base + from, base + to), expected)
+          << "from " << from << " to " << to;
+      EXPECT_EQ(visitedBy(vsGC_forEachSetBitDown, base + from, base + to),
+                std::vector<VmWord>(expected.rbegin(), expected.rend()))
+          << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(WriteBarrierTest, ClearBitsClearsExactlyTheRange) {
@@ -122,4 +178,18 @@
     EXPECT_EQ(vsGC_testBit(a), a < base + 8 || a >= base + 900) << a - base;
 }
 
+TEST_F(WriteBarrierTest, ClearBitsKeepsToTheBoundsOfShortAndAlignedRanges) {
+  const VmWord base = clearedRegion(1024);
+  for (uint32_t from : kRangeBounds) {
+    for (uint32_t to : kRangeBounds) {
+      if (to < from) continue;
+      vsGC_setBitRange(base, 256);
+      vsGC_clearBits(base + from, base + to);
+      for (VmWord a = base; a < base + 1024; a += 4)
+        EXPECT_EQ(vsGC_testBit(a), a < base + from || a >= base + to)
+            << "from " << from << " to " << to << " at " << a - base;
+    }
+  }
+}
+
 }  // namespace
